The fixed 64-byte form of two 32-byte big-endian numbers is written out by hand twice, once for a public point's X and Y and once for a signature's r and s. State the layout and its size check in one place so the two cannot drift apart. Results must not change.

PublicPointOf and SignatureFromDer end in the same step. Each takes two BIGNUMs, pads the first into the first 32 bytes of a 64-byte array and the second into the bytes from kCoordinateSize on, and refuses the result when either BN_bn2binpad call does not return kCoordinateSize. The destination offset, the pad length and the expected return value are therefore repeated in both conditions. The explanation of the -1 return stands only in PublicPointOf. A slip in one offset would affect only one of the two layouts, and it would be easy to miss inside a long condition.

I put that step into one file-local function, PutHalves, which takes both numbers and the whole array. A helper for a single number would be smaller, but each caller would still have to compute the offset of the second half, and that is the part worth stating once. No template is needed, because PublicPoint and Signature are both std::array of 64 uint8_t, so a reference to an array of 2 * kCoordinateSize bytes accepts either.

The sign check must stay in SignatureFromDer. BN_bn2binpad writes the magnitude and ignores the sign, so r = -1 would otherwise come out as the bytes of 1. The new function's comment says this for future callers. In PublicPointOf the test of got must still come first, since x or y may be null when a fetch fails. The || operator keeps that order, just as it keeps the canonical and sign checks ahead of the conversion for signatures.

With r = 1 and s = 2, both the present condition and the new one give 31 zero bytes and 0x01, then 31 zero bytes and 0x02. With s = 2^256, which needs 33 bytes, BN_bn2binpad returns -1 under both, and SignatureFromDer returns nothing. A test should pin down those two signatures and a negative r, plus a point whose X begins with a zero byte, so that the left padding is covered.

@@ -39,6 +39,15 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freeing<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freeing<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Writes two numbers as the 32-byte big-endian halves of out, first then second; false when either
+// does not fit. The sign is not written, so a caller that may hold a negative number checks it.
+bool PutHalves(const BIGNUM *first, const BIGNUM *second, std::array<uint8_t, 2 * kCoordinateSize> &out)
+{
+    // BN_bn2binpad pads on the left to 32 bytes and returns -1 for a value that does not fit.
+    return BN_bn2binpad(first, out.data(), kCoordinateSize) == kCoordinateSize &&
+           BN_bn2binpad(second, out.data() + kCoordinateSize, kCoordinateSize) == kCoordinateSize;
+}
+
 // The oldest error OpenSSL queued, and the queue emptied for the next call.
 std::string OpenSslError()
 {
@@ -198,9 +207,7 @@
     got = EVP_PKEY_get_bn_param(key.key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 && got;
     BigNumber heldX(x), heldY(y);
     PublicPoint point;
-    // BN_bn2binpad pads on the left to 32 bytes and returns -1 for a value that does not fit.
-    if (!got || BN_bn2binpad(x, point.data(), kCoordinateSize) != kCoordinateSize ||
-        BN_bn2binpad(y, point.data() + kCoordinateSize, kCoordinateSize) != kCoordinateSize)
+    if (!got || !PutHalves(x, y, point))
         return std::nullopt;
     return point;
 }
@@ -287,9 +294,7 @@
     Signature signature;
     // Negative values, and values longer than 32 bytes, cannot be put into the fixed r‖s layout,
     // so they are refused.
-    if (!canonical || BN_is_negative(r) || BN_is_negative(s) ||
-        BN_bn2binpad(r, signature.data(), kCoordinateSize) != kCoordinateSize ||
-        BN_bn2binpad(s, signature.data() + kCoordinateSize, kCoordinateSize) != kCoordinateSize) {
+    if (!canonical || BN_is_negative(r) || BN_is_negative(s) || !PutHalves(r, s, signature)) {
         ERR_clear_error();
         return std::nullopt;
     }
